The broadcaster client tests check a normal end of a single connection run only for a close with code 1001 and for new settings. A dropped connection, a reset, another close code or a shutdown in the event loop could start returning an error unnoticed. The tests also say that a single run does not report the disconnect itself, yet they hardly check it. Please cover these ends, including an event sent just before the close, and check that a finished run leaves no unexpected disconnect behind. Existing checks must stay.

The client's contract separates two kinds of ending. Once the state query is done, a close, the end of the connection, a read error, new settings or the shutdown signal ends a run normally, and other endings give an error. The error side has a whole table of cases in these tests. The normal side has far less, and that is the gap I want to close.

In the authenticated session, the server closes with code 1001 and the test expects a successful result. In the settings test, a change sent after state_query_complete also gives success. The reconnect test drops a connection after the state query, but it looks only at the disconnected event that follows. It never sees whether the run itself returned success or an error.

That matters because the loop sends disconnected after every run, whatever the result was. Take a client that returns an error for a bare drop in the event loop. With the present lines, the reconnect test drops c1, reads disconnected and is satisfied, so the fault passes. A case that holds the future of a single run sees the error directly, because it expects a value in the result.

The second weakness is about the queue. A comment in the reconnect test says that disconnected is sent by the task and not by the run, and that run_obs_client alone queues no such event. The settings test supports this for one ending, because its second run sees connected first. After the close with code 1001, though, nothing reads the queue again, and the error table compares only messages.

Suppose the run did queue its own disconnected just before returning from that close. The present authenticated test gets a ready future with a successful result and stops there, so the extra event goes unseen. If the test also takes whatever is still queued, it finds a list with one event where it expects an empty list, and it fails. In production such a fault would probably show up as a doubled disconnect.

So the rig needs a way to take the queued events without waiting. The existing next is the wrong tool for proving absence, because it waits up to its limit, 20 seconds by default, before it returns nothing. A drain that calls try_recv until it is empty costs no time. It is reliable once the result has arrived, since the run is awaited before the promise is set, so anything the run itself awaited into the queue is already there.

For the normal ends I choose a table, in the same shape as the error table beside it. Each case carries a name, a function that ends the session from the server's side, and the events expected after state_query_complete. Separate tests would repeat the same setup five times and hide the only thing that differs. A fresh server and rig for each case keep a leftover event or connection from reaching the next one.

The cases are a close with code 1000 and no reason, a close with code 4011, a close frame followed by a reset, a bare drop, and a recording stop followed at once by a close. Code 4011 is worth having because codes in that range signal a fault when they arrive after Identify, while in the event loop a close is simply the end. The reset case is deliberately tolerant: the client may read the close frame or a read error first, and the contract makes both normal.

The recording stop case pins down something a user would notice. The server sends a RecordStateChanged message with outputPath "/r/x.mkv" and then closes with 1001 without a pause. The expected result is success, and the drained list is exactly one recording_stopped event with that path. If the client let the close overtake the message, the list would be empty and the case would fail. None of the ends checked so far is preceded this closely by an event.

Shutdown gets a test of its own, because it comes from the agent and not from the server, so it does not fit a function that receives only the connection. The test first passes a scene change through, and then checks that the future is still pending. That way the later result can only be caused by the shutdown. Afterwards it expects success, an empty queue and wait_closed to be true, which is what the settings test already asks of an end that the client chooses.

I leave shutdown during the state query out of the single-run tests. The contract probably means a normal end there too, but its sentence can be read in two ways, and I do not want a check that rests on a guess. New settings in the event loop also stay out of the table, since the second block of the settings test covers them. That block only gains the empty-queue check at its end.

All of these tests must first bring the client into its event loop. Two places already spell that out: Hello without authentication, Identify and the requests, the idle answers, and the three kinds connected, canvas_size and state_query_complete. I move this into one helper and use it in both places as well as in the new tests. The comparison of the three kinds moves along unchanged, so neither place loses a check. The comment about why the wait is needed belongs with the helper, while the remark about the earlier run stays in the settings test.

The error table needs a gentler check than an empty queue. Some of its sessions get as far as Identified, so a connected event may rightly be waiting there, and I would have to guess when exactly it is queued for a connection that closes at that very moment. What must hold in each case is that no queued event is disconnected. Checking just that keeps the table free of timing assumptions and still supports the comment in the reconnect test.

Failures should stay easy to read. The helper uses EXPECT, so a client that stalls in the handshake is recorded and the test goes on to its bounded wait on the future. In the table, SCOPED_TRACE names the case, which matters because a failure inside the helper carries the helper's line and not the caller's. No production code has to change for any of this, since the checks only restate the contract that the client already declares.

@@ -117,6 +117,13 @@
     }
     return std::nullopt;
   }
+  // The events queued right now, without waiting. Read after a run's result has arrived, it holds
+  // all that the run left behind, since the run queues its events before it returns.
+  std::vector<ObsEvent> drain() {
+    std::vector<ObsEvent> out;
+    while (auto ev = rx.try_recv()) out.push_back(std::move(*ev));
+    return out;
+  }
   std::vector<K> kinds(std::size_t n) {
     std::vector<K> out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -159,6 +166,16 @@
   c.send_text(request_answer("GetStreamStatus", {{"outputActive", false}}));
   c.send_text(request_answer("GetRecordDirectory", {{"recordDirectory", "/nowhere"}}));
   c.send_text(request_answer("GetVideoSettings", {{"baseWidth", 640}, {"baseHeight", 360}}));
+}
+
+// Takes a new connection through the handshake without authentication and the state query of an
+// idle broadcaster, and reads the three events of that. Waiting for state_query_complete makes sure
+// the client has reached its event loop, where a session's end counts as normal.
+void reach_event_loop(ObsRig& rig, FakeWsConnection& c) {
+  c.send_text(hello(false));
+  identify_and_requests(c);
+  answer_idle(c);
+  EXPECT_EQ(rig.kinds(3), (std::vector<K>{K::connected, K::canvas_size, K::state_query_complete}));
 }
 
 TEST(ObsClient, AuthenticatedSessionRecoversARunningRecording) {
@@ -236,6 +253,8 @@
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   auto result = done.get();
   EXPECT_TRUE(result) << result.error().message;
+  // The run does not report its own end.
+  EXPECT_TRUE(rig.drain().empty());
 }
 
 TEST(ObsClient, RunsThatEndWithAnError) {
@@ -333,7 +352,70 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, tc.error);
     EXPECT_EQ(result.error().message.find("hunter2"), std::string::npos);
-  }
+    // A session that got as far as Identified may have queued connected, but reporting the
+    // disconnect is left to the task.
+    for (const auto& ev : rig.drain()) EXPECT_NE(ev.kind, K::disconnected);
+  }
+}
+
+TEST(ObsClient, RunsThatEndNormally) {
+  struct Case {
+    const char* name;
+    // Ends the session from the server's side once the client is in its event loop.
+    std::function<void(FakeWsConnection&)> end;
+    // What the run still queues after state_query_complete.
+    std::vector<ObsEvent> events;
+  };
+  const Case cases[] = {
+      {"closed without a reason", [](FakeWsConnection& c) { c.close(1000, ""); }, {}},
+      // After Identify a code of this range is an error; here any close is just the end.
+      {"closed with a code of the broadcaster", [](FakeWsConnection& c) { c.close(4011, "Session invalidated."); }, {}},
+      // The client may meet the close frame or the reset first; both are a normal end.
+      {"closed and reset", [](FakeWsConnection& c) { c.close_and_reset(1001, "going away"); }, {}},
+      {"dropped", [](FakeWsConnection& c) { c.drop(); }, {}},
+      // A broadcaster that quits while it records: the stop must not be lost to the close behind it.
+      {"closed right after a recording stopped",
+       [](FakeWsConnection& c) {
+         c.send_text(R"({"op":5,"d":{"eventType":"RecordStateChanged","eventData":)"
+                     R"({"outputState":"OBS_WEBSOCKET_OUTPUT_STOPPED","outputPath":"/r/x.mkv"}}})");
+         c.close(1001, "going away");
+       },
+       {ObsEvent{.kind = K::recording_stopped, .output_path = "/r/x.mkv"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeWsServer server;
+    ObsRig rig(settings_for(server));
+    auto done = rig.start_client();
+    auto c = server.accept(20s);
+    ASSERT_TRUE(c);
+    reach_event_loop(rig, *c);
+    tc.end(*c);
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    auto result = done.get();
+    EXPECT_TRUE(result) << result.error().message;
+    EXPECT_EQ(rig.drain(), tc.events);
+  }
+}
+
+TEST(ObsClient, ShutdownEndsTheEventLoopNormally) {
+  FakeWsServer server;
+  ObsRig rig(settings_for(server));
+  auto done = rig.start_client();
+  auto c = server.accept(20s);
+  ASSERT_TRUE(c);
+  reach_event_loop(rig, *c);
+  c->send_text(R"({"op":5,"d":{"eventType":"CurrentProgramSceneChanged","eventData":{"sceneName":"Main"}}})");
+  EXPECT_EQ(rig.next(), (ObsEvent{.kind = K::scene_changed, .scene_name = "Main"}));
+  // Still running after an event, so only the shutdown can be what ends it.
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  rig.shutdown.send(true);
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  auto result = done.get();
+  EXPECT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(rig.drain().empty());
+  // The server did nothing to end the connection, so it is the client that leaves.
+  EXPECT_TRUE(c->wait_closed(20s));
 }
 
 TEST(ObsClient, NoAuthenticationAndSettingsChanges) {
@@ -361,16 +443,13 @@
     auto done = rig.start_client();
     auto c = server.accept(20s);
     ASSERT_TRUE(c);
-    c->send_text(hello(false));
-    identify_and_requests(*c);
-    answer_idle(*c);
-    // Waiting for state_query_complete makes sure the client has reached its event loop; a change
-    // sent earlier would give the error of the first block. That connected comes first also shows
-    // that the earlier run queued nothing when it ended.
-    EXPECT_EQ(rig.kinds(3), (std::vector<K>{K::connected, K::canvas_size, K::state_query_complete}));
+    // A change sent before the event loop would give the error of the first block. That connected
+    // comes first here also shows that the earlier run queued nothing when it ended.
+    reach_event_loop(rig, *c);
     rig.settings.send(settings_for(server));
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(done.get());
+    EXPECT_TRUE(rig.drain().empty());
     EXPECT_TRUE(c->wait_closed(20s));
   }
 }
@@ -383,10 +462,7 @@
   // First run: identified, then OBS drops the connection.
   auto c1 = server.accept(20s);
   ASSERT_TRUE(c1);
-  c1->send_text(hello(false));
-  identify_and_requests(*c1);
-  answer_idle(*c1);
-  EXPECT_EQ(rig.kinds(3), (std::vector<K>{K::connected, K::canvas_size, K::state_query_complete}));
+  reach_event_loop(rig, *c1);
   c1->drop();
   // Sent by the task and not by the run: run_obs_client alone, in the tests above, queues no such
   // event.
